Some looped tests in the CAT record guard file do not test what they claim. NodeEventsDuringAnOperationAreIgnored changes the rigs once and then loops over a load and an unload, so the load round uses up the events and the unload round checks an empty queue. The loops that rebuild the fixture by hand also carry on after a failed set-up, and the two-rig fixture can accept a record pointer left from the previous round. Each round should start from a verified fresh fixture, stop the test when set-up fails, and have its own pending changes. An idle round should show that those changes matter.

I start with NodeEventsDuringAnOperationAreIgnored, because its unload half proves nothing. The test gives the first rig a bone and takes Arm2 from the second rig, and only then enters a loop over OpLoad and OpUnload. Each pass sets the state, calls host::ProcessEvents, returns to OpIdle and checks the refusals and the counts. Both changes are made before the loop, so they are queued once and not once per state.

Following the values through makes this clear. In the OpLoad pass the queue holds the creation of Tail and the deletion of Arm2. They are processed, Refusals() is 0, and the counts stay at (2, 2) and (3, 3). In the OpUnload pass the queue is already empty, so ProcessEvents has no node event to deliver, and the same checks succeed. If the guard refused bones during an unload, this test would still pass. The comment in the loop says that events under OpLoad or OpUnload are consumed and dropped, but only the OpLoad half of that is exercised.

The smallest repair would be to move the two changes inside the loop and leave the fixture alone. That does not work well here. The second pass would add another Tail to a rig that already has one, and DropLastNode would take Head2 from a second rig that has already lost Arm2. The unload pass would then run on different rigs from the load pass, and a failure in it would be harder to read. The other loops in this file rebuild the fixture for each case, so I follow that pattern.

That pattern has a weakness of its own, which I want to remove before a third loop relies on it. The loops call TearDown() and then SetUp() as ordinary functions. SetUp contains ASSERT_NE, and a fatal assertion in googletest only returns from the function it stands in. When the framework calls SetUp, it sees the failure and skips the test body. When the test body calls SetUp, nothing looks at the result, and the round continues.

In BoneStructureChangesAreRefusedOrAccepted this means that a round whose set-up finds no record goes on to write record->holdRestoring through a null pointer. The useful message, that no record was found, would probably be followed by a crash that hides the remaining output. The case name from SCOPED_TRACE is already in place by then, so a clean stop at that point would say exactly which case failed.

The two-rig fixture has a worse variant. Its SetUp searches the record list for the second rig's control and asserts that secondRecord is not null, but it never clears secondRecord first. On the framework's own call the pointer starts as nullptr from its initialiser, so the assertion means something. On every later call, from the loop's first round on, it still holds the previous set-up's record. Suppose AddRefNode made no record in round two: today the search matches nothing, secondRecord keeps the old non-null address, ASSERT_NE passes, and Counts(secondRecord) reads an object that the teardown has probably freed. With the pointer cleared at the start of SetUp, the same situation leaves nullptr and the assertion fails where it should.

I clear it at the very top of that SetUp, before the base set-up runs, so that it is also null when the base part fails. The derived SetUp likewise needs to stop if the base one failed fatally. At present it would go on to build Rig002 after a base failure and pile further failures on the first. A HasFatalFailure check right after the base call is enough.

For the loops I want one shared way to restart, not the same pair of calls with a check copied into three places. RestartFixture in the base fixture runs TearDown and then SetUp, and returns early if the teardown failed fatally. Both calls are virtual, so a two-rig test gets the two-rig versions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test body. The comment on TearDown says that it is called by hand inside the loops, so I reword it to name the helper.

Every expectation in these loops is written against starting counts, so each round should confirm them. The two-rig guard test checks (2, 2) and (3, 3) once, before its loop, on a fixture that the first round immediately throws away. I move that pair of assertions into RestartBothRigs, a helper on the two-rig fixture that restarts and then asserts both counts. No check is lost, because the loop always runs and the counts are now verified on the fixture each round actually uses. The bone-structure loop gets the matching assertion that rigNodeCount is 2, which is the number its final check falls back on.

An operation round that expects zero refusals is only convincing if the same changes would be noticed otherwise. I therefore add an idle round to the event test, with identical changes. The neighbouring table gives me the values. A bone added and a node deleted before one idle point run the guard once for each, which gives 2 refusals, and an unselected bone deleted from a rig is accepted. So the idle round expects 2 refusals, the first record at (2, 2), and the second record at (2, 2) after losing Arm2. The load and unload rounds expect 0 refusals and keep the second record at (3, 3).

Acceptance of the removal depends on nothing being selected, so the round calls ClearNodeSelection before it changes anything, just as the other two-rig loop does. Quiet mode is switched on after the restart, because TearDown switches it off. Setting it once before the loop would silently stop working from the first restart on.

The final check, that processing again at idle brings nothing new, also belongs inside each round. As it stands it runs once after both states, and it cannot tell which state left something queued. I also compare the second record's counts there. If an operation had merely postponed the deletion of Arm2, the later idle processing would accept it and the counts would move from (3, 3) to (2, 2), while a count of refusals would only reveal the added bone.

One expectation has no direct proof in the present tests: that a non-empty queue is dropped under OpUnload. The existing comment and the test's name both state it, and refusing bone changes while a reference is being unloaded would make little sense, so I take it as the intended behaviour. It probably rests on the same check of the operation state that covers the load. If it ever breaks, this round is where it should show.

The result stays within the tests. No case is dropped, no expected value of an existing case changes, and the test names stay as they are. What changes is that a broken set-up ends the test at the case that met it, a leftover pointer can no longer satisfy the two-rig assertion, and the unload round has two real events to ignore.

@@ -124,14 +124,22 @@
         host::test::ClearToolCallLog();
         host::test::ClearUi();
     }
-    // Also called by hand inside the case loops; resetting the operation state and quiet mode here
-    // keeps one case's settings from reaching the next, and the rig goes before the base fixture
-    // tears down the scene.
+    // Also run by RestartFixture between the rounds of a case loop; resetting the operation state
+    // and quiet mode here keeps one case's settings from reaching the next, and the rig goes
+    // before the base fixture tears down the scene.
     void TearDown() override {
         SetOperationState(OpIdle);
         ip->SetQuietMode(FALSE);
         rig.reset();
         RecordsFixture::TearDown();
+    }
+    // Gives a round of a case loop a fixture of its own. A fatal failure in a SetUp called from a
+    // test body only leaves SetUp, so the loops call this inside ASSERT_NO_FATAL_FAILURE to end
+    // the test there instead of going on without a record.
+    void RestartFixture() {
+        TearDown();
+        if (HasFatalFailure()) return;
+        SetUp();
     }
     // Copies the global CAT record list into a vector so it can be walked with a range-for.
     static std::vector<RefAnimCAT*> ListOfRecords() {
@@ -202,9 +210,9 @@
         for (bool quiet : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet" : ""));
             // Rebuilds the fixture so each run starts again from the two-bone rig with cleared
-            // logs.
-            TearDown();
-            SetUp();
+            // logs; the count is the one the last check of the run falls back on.
+            ASSERT_NO_FATAL_FAILURE(RestartFixture());
+            ASSERT_EQ(record->rigNodeCount, 2);
             ip->SetQuietMode(quiet);
             switch (c.change) {
             case AddBone:
@@ -321,7 +329,11 @@
     // The second rig gets its three bones before the helper references it, so its record starts
     // with counts 3 and 3.
     void SetUp() override {
+        // In a case loop the pointer still holds the last round's record, which would satisfy the
+        // assert below even if this round's rig got no record.
+        secondRecord = nullptr;
         CATRecordGuardTest::SetUp();
+        if (HasFatalFailure()) return;
         second = std::make_unique<FakeRig>(ip, L"Rig002");
         for (const wchar_t* name : {L"Spine2", L"Head2", L"Arm2"})
             AddBone(*second, name);
@@ -356,14 +368,19 @@
     }
     // Packs both counts so a whole expectation compares in one step.
     std::pair<int, int> Counts(RefAnimCAT* r) { return {r->rigNodeCount, r->boneCount}; }
+    // RestartFixture for the loops over both rigs, with the starting counts that every round's
+    // expectations are written against.
+    void RestartBothRigs() {
+        ASSERT_NO_FATAL_FAILURE(RestartFixture());
+        ASSERT_EQ(Counts(record), std::make_pair(2, 2));
+        ASSERT_EQ(Counts(secondRecord), std::make_pair(3, 3));
+    }
 
     std::unique_ptr<FakeRig> second;
     RefAnimCAT* secondRecord = nullptr;
 };
 
 TEST_F(CATTwoRigsTest, EachRecordGuardsItsOwnRigAtTheIdlePoint) {
-    ASSERT_EQ(Counts(record), std::make_pair(2, 2));
-    ASSERT_EQ(Counts(secondRecord), std::make_pair(3, 3));
     enum Change { BoneToSecond, BonesToBoth, DropFromFirst, PlainNode, BoneAndDeletion };
     const struct {
         const char* name;
@@ -380,8 +397,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(RestartBothRigs());
         ip->SetQuietMode(TRUE);
         // With nothing selected, dropping the first rig's last node is an unselected removal,
         // which the guard takes: the first record's counts drop to 1 and 1.
@@ -418,23 +434,41 @@
 }
 
 TEST_F(CATTwoRigsTest, NodeEventsDuringAnOperationAreIgnored) {
-    ip->SetQuietMode(TRUE);
-    // Both rigs are changed before processing: the first gains a bone, the second loses Arm2.
-    AddBone(*rig, L"Tail");
-    DropLastNode(*second);
-    for (int state : {OpLoad, OpUnload}) {
+    const struct {
+        const char* name;
+        int state;
+        int refusals;
+        std::pair<int, int> second;
+    } cases[] = {
+        // The same changes outside an operation: the first rig's bone is refused once for the
+        // creation and once for the deletion, and the second rig's unselected removal is taken.
+        {"idle", OpIdle, 2, {2, 2}},
         // Events processed under OpLoad or OpUnload are consumed and dropped: no refusal, and
         // neither record takes the new counts.
-        SetOperationState(state);
+        {"during a load", OpLoad, 0, {3, 3}},
+        {"during an unload", OpUnload, 0, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Processing empties the queue, so every state needs changes of its own on fresh rigs.
+        ASSERT_NO_FATAL_FAILURE(RestartBothRigs());
+        ip->SetQuietMode(TRUE);
+        ip->ClearNodeSelection();
+        // Both rigs are changed before processing: the first gains a bone, the second loses Arm2.
+        AddBone(*rig, L"Tail");
+        DropLastNode(*second);
+        SetOperationState(c.state);
         host::ProcessEvents();
         SetOperationState(OpIdle);
-        EXPECT_EQ(Refusals(), 0);
+        EXPECT_EQ(Refusals(), c.refusals);
         EXPECT_EQ(Counts(record), std::make_pair(2, 2));
-        EXPECT_EQ(Counts(secondRecord), std::make_pair(3, 3));
-    }
-    // Processing again at idle shows that nothing stayed queued for later.
-    host::ProcessEvents();
-    EXPECT_EQ(Refusals(), 0) << "the events were delivered during the operation";
+        EXPECT_EQ(Counts(secondRecord), c.second);
+        // Processing again at idle shows that nothing stayed queued for later: a postponed
+        // deletion would be taken now and change the second record's counts.
+        host::ProcessEvents();
+        EXPECT_EQ(Refusals(), c.refusals) << "the events were delivered the first time";
+        EXPECT_EQ(Counts(secondRecord), c.second);
+    }
 }
 
 TEST_F(CATTwoRigsTest, ANodeCATCreatesIsWatchedByTheRecordOfItsRig) {
